A client that sends an `Expect` header holds its body back until the server answers, so `inspect_header_block` should recognise that request reliably. Today `100-continue` counts only when it is the entire header value, and a later `Expect` header overrides an earlier one. Please report the expectation when it is one member of a comma-separated list, and when any of several `Expect` headers contains it. Text inside a quoted string must not count as a list member. A request whose request line ends in HTTP/1.0 should no longer report the expectation, because such clients do not understand an interim response.

The branch for `expect` is a single assignment: `verdict.expects_continue` becomes the result of `same_name(value, "100-continue")`. That covers the common case, one header with one value, but it treats `Expect` as a single word. In HTTP the field is a comma-separated list, and a list field may also be spread over several header lines that mean the same as one joined line.

Two things go wrong because of that. A value with a second member does not match as a whole, so the flag stays false although the client asked for the interim response. And because the branch assigns instead of accumulating, the last `Expect` header decides alone, so a second one with an unrelated expectation sets the flag back to false. In both cases the client is waiting while the verdict says that it is not. `connection_watcher.cpp` calls this function with its received bytes, and it probably uses the flag to decide whether to send the interim response. A missed flag then costs the client a wait until its own timeout, if it has one.

The opposite mistake exists as well. The branch takes no account of the protocol version, so an HTTP/1.0 request with this header sets the flag. HTTP/1.0 has no interim responses, and a server is meant to ignore the expectation there. A client of that age could take "100 Continue" for the final answer to its request.

Take a request line `POST /a HTTP/1.1` followed by `Expect: 100-continue, x=1`. At present the value compared is the whole of `100-continue, x=1`, which differs from `100-continue`, so `expects_continue` is false. With the list reading, the first element ends at the comma at index 12, it is `100-continue`, and the flag becomes true. Now take `POST /a HTTP/1.0` with a plain `Expect: 100-continue`. The present comparison gives true, while the new condition gives false because the request line ends in ` HTTP/1.0`.

For the list I want a small helper that takes one element off the front and leaves the rest, and a second one, `lists`, that loops over it and compares with `same_name`. Searching the value for the substring `100-continue` would be shorter, but it would also match `x-100-continue` or a parameter that merely contains the text. Comparing whole elements keeps the case-insensitive comparison that the branch already relies on.

Splitting at every comma is not quite enough either, because an expectation may carry a quoted string. In `x="a, 100-continue, b"` a plain split would produce `100-continue` as its middle piece and report an expectation that nobody stated. So `next_element` tracks whether it is inside quotes and passes over commas there. A backslash inside the quotes covers the character after it, so an escaped quote does not close the string early.

That two-character step needs care at the end of the text. If the value stops right after a backslash inside an open quote, `end` lands one past the size. `substr` clamps its count, so the element is still correct, and the removal is bounded with `std::min`, which is why `<algorithm>` comes in. An unclosed quote makes the remainder of that value a single element. Empty elements, as in `, 100-continue`, simply fail the comparison and the loop moves on. Each call removes at least one character from a non-empty list, so the loop always ends.

For repeated headers, the branch should only ever set the flag and never clear it. `expects_continue` starts as false in the verdict, so setting it on a match is sufficient and no counter is needed. I do not want to refuse a repeated `Expect` in the way a repeated `Transfer-Encoding` is refused: it is legitimate list syntax and says nothing about where the body ends.

The version comes from the request line, whose end is already being located to compute `line_start`. I can keep that position in a variable, derive the version check from the text before it, and start the header lines two bytes after it as now. The check looks only for the exact ending ` HTTP/1.0`. Turning it round and demanding `HTTP/1.1` would change the result for request lines with an unusual or missing version, and I see no reason to decide those here.

I am also leaving alone a request that has the expectation but declares no body. One could argue that nothing is being waited for in that case, but an interim response does no harm to an HTTP/1.1 client, and suppressing it would be a separate decision. An unknown expectation keeps being ignored rather than refused. The verdict's fields stay as they are, so callers need no adjustment.

Tests should pin down the plain header on HTTP/1.1 as true, then `100-continue` in first and last position of a list, with mixed case and with spaces around the comma. Two `Expect` headers should give true in either order. The quoted example above, an escaped quote before a comma, and `x-100-continue` should give false, and a value ending in a backslash inside an open quote should be handled without a fault. Finally, the HTTP/1.0 request should give false for `expects_continue` while its `kind` is still `complete`, since the version affects nothing but this flag.

@@ -2,10 +2,13 @@
  * Finds the end of a request's header block in raw bytes and settles how the body is framed. The
  * scan keeps no state between calls, so a caller passes everything received so far each time. Size
  * is checked first, then the header lines are read in order; a framing problem returns early, so
- * the complete verdict is set only after the lines and their combination have passed.
+ * the complete verdict is set only after the lines and their combination have passed. Whether the
+ * client waits for "100 Continue" is noted on the way: the Expect headers are read as one list, and
+ * an HTTP/1.0 request never counts as waiting.
  */
 #include "http/header_block.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace halvex {
@@ -26,6 +29,31 @@
     return text;
 }
 
+// Takes the first element off a comma-separated header value and leaves the rest in `list`. A comma
+// inside a quoted string belongs to the element and does not end it.
+std::string_view next_element(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size()) {
+        char c = list[end];
+        if (c == ',' && !quoted) break;
+        if (c == '"') quoted = !quoted;
+        // Inside quotes a backslash covers the next character, so an escaped quote closes nothing.
+        end += quoted && c == '\\' ? 2 : 1;
+    }
+    // After a trailing backslash `end` is one past the text: substr clamps it, remove_prefix does not.
+    std::string_view element = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
+
+// Whether one whole element of `list` is `lower_case`, in any letter case.
+bool lists(std::string_view list, std::string_view lower_case) {
+    while (!list.empty())
+        if (same_name(next_element(list), lower_case)) return true;
+    return false;
+}
+
 // At most eighteen digits are taken, which fit a 64-bit value, so the multiplication cannot
 // overflow. Signs, inner spaces and empty text yield nullopt.
 std::optional<std::size_t> decimal(std::string_view text) {
@@ -36,6 +64,13 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value;
+}
+
+// The version is the last word of the request line, and its letter case matters.
+bool is_http_1_0(std::string_view request_line) {
+    constexpr std::string_view ending = " HTTP/1.0";
+    if (request_line.size() < ending.size()) return false;
+    return request_line.substr(request_line.size() - ending.size()) == ending;
 }
 
 HeaderBlockVerdict refuse(const char* reason) {
@@ -62,7 +97,10 @@
     std::size_t content_lengths = 0;
     std::size_t transfer_encodings = 0;
     // The first line is the request line; each further line up to the block's end is one header.
-    std::size_t line_start = received.find("\r\n") + 2;
+    std::size_t request_line_end = received.find("\r\n");
+    std::size_t line_start = request_line_end + 2;
+    // HTTP/1.0 has no interim responses: its client could take "100 Continue" for the final answer.
+    bool http_1_0 = is_http_1_0(received.substr(0, request_line_end));
     // The last header's own CRLF sits at `end`, so `line_start` becomes end + 2 after it and the
     // loop stops before the empty line.
     while (line_start < end + 2) {
@@ -82,7 +120,8 @@
             if (!same_name(value, "chunked")) return refuse("Only the chunked transfer encoding is supported.");
             verdict.chunked = true;
         } else if (same_name(name, "expect")) {
-            verdict.expects_continue = same_name(value, "100-continue");
+            // Several Expect headers make up one list, so a later one must not clear the flag.
+            if (!http_1_0 && lists(value, "100-continue")) verdict.expects_continue = true;
         } else if (name != trimmed(name) || name.empty()) {
             // "Content-Length :" and the like would be read differently by different parsers.
             return refuse("A header name is malformed.");
